When plainText turns a kit's rich-text fields into plain text, it leaves common HTML entities as they are written, so a description reads "Rock &amp;amp; Roll" instead of "Rock &amp; Roll". The entities for ampersand, angle brackets, quotes, apostrophe and no-break space should come out as the characters they stand for, with the no-break space treated as an ordinary blank. Imported credits should read as their author wrote them.

The last part of the loop in plainText handles each character that is neither inside a tag nor inside skipped content. It recognises four kinds of blank and appends everything else to out unchanged. An ampersand gets no special treatment, so the entity it begins is copied letter by letter. The XML parser probably resolves only the document's own level of escaping, which means that entities belonging to the rich text inside a field are still there when plainText sees it. The importer takes its kit from readHydrogenKit, so such leftovers probably end up in what it writes.

I want to decode at the point where a character is about to become text, not in a pass over the whole string beforehand. If I replaced "&lt;" before the walk, the resulting '<' would look like the start of a tag, and the words after it would be lost. Decoding below the styleDepth test avoids this, because the decoded character only meets the blank test and the append. Tags are probably recognised earlier in the same loop from the raw c, and that order has to stay. A second pass over the finished output would keep the angle brackets safe, but a blank that came from "&nbsp;" would then miss the folding that the loop already does.

A small table of seven spellings is enough: the six named entities amp, lt, gt, quot, apos and nbsp, plus "&#39;", a common way to write an apostrophe. General numeric references would need range checks and UTF-8 encoding, which is more than this job calls for, so any other reference stays as written. The same goes for a bare ampersand: "R&B" matches no entry and passes through as it does today. An entity cut off at the end of the string is also safe, because std::string::compare clamps the length and the shorter text simply does not match.

For "Rock &amp; Roll", the present lines give back the same string with the entity intact, while the new lines give "Rock & Roll". For "Kick&nbsp;&nbsp; Snare", the present lines keep both entities. The new lines turn each one into a blank, fold them with the real space and give "Kick Snare". Each entity is decoded exactly once, because i moves past the whole spelling. So "&amp;lt;" becomes "&lt;" and is not decoded further to '<'.

A test should pin down those results, and also that "a &lt;b&gt; c" becomes "a <b> c", with the bracketed letter kept as text. It should check that an unknown entity and a lone ampersand survive unchanged. A field that holds only "&nbsp;" now gives an empty string, since blank is set only once out has content. A caller that tests the result for emptiness will notice this, and I think it is right, because such a field says nothing.

@@ -113,6 +113,26 @@
 {
     const auto* element = child (parent, name);
     return element != nullptr ? element->getAllSubText().trim().toStdString() : std::string();
+}
+
+// An entity as rich text writes it, and the character it stands for. A no-break space counts as an
+// ordinary blank, so that it folds with its neighbours.
+struct Entity
+{
+    const char* written;
+    char character;
+};
+
+constexpr Entity entities[] = {{"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+                               {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The known entity that starts at `position`, or nullptr where the ampersand is just itself.
+const Entity* entityAt (const std::string& markup, std::size_t position)
+{
+    for (const auto& entity : entities)
+        if (markup.compare (position, std::strlen (entity.written), entity.written) == 0)
+            return &entity;
+    return nullptr;
 }
 
 // The sample a layer names, inside the kit folder: an absolute path, a ".." step or a link that
@@ -290,7 +310,15 @@
         // seen.
         if (styleDepth > 0)
             continue;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        // Decoded only here, after the tag handling, so that "&lt;" gives a '<' which opens no tag.
+        char decoded = c;
+        if (const auto* entity = c == '&' ? entityAt (markup, i) : nullptr)
+        {
+            decoded = entity->character;
+            // The loop's own step passes the entity's last character.
+            i += std::strlen (entity->written) - 1;
+        }
+        if (decoded == ' ' || decoded == '\t' || decoded == '\n' || decoded == '\r')
         {
             blank = !out.empty();
             continue;
@@ -298,7 +326,7 @@
         if (blank)
             out += ' ';
         blank = false;
-        out += c;
+        out += decoded;
     }
     return out;
 }
